The code that writes the diagonal gradient into the painter's image decides whether it can do the job while it is already doing it. The last condition, that Qt would stay in fixed point, is tested run by run between writes, so a refusal can come after some rows are in the image, and Qt then paints over them. I want that decision settled in full before the first pixel is written, so that a refusal leaves the image untouched and the row writing cannot fail. The pixels drawn and the returned value must stay as they are.

Today the question "can we write this ourselves?" is answered in three places. plainImageOf looks at the painter and its image, writeRows looks at the stops and at the slope of the gradient, and fillRun looks at the fixed-point limits. The first two come before any pixel is touched. The third sits inside the innermost loop, so writeRows can return false with part of the area already written.

That is not a drawing bug. The stops are opaque and the fallback covers the same area, so Qt's pixels replace whatever was left behind, and the comment above writeRows says as much. The cost is in the shape of the code: fillRun both tests and writes, writeRows has a failure path in the middle of three nested loops, and the correctness of that path rests on an argument about overpainting. I would rather have a function that says yes or no and another that only writes.

The fixed-point test can move forward because of what it measures. For each run, fillRun computes t, the position of the run's first pixel in table entries, and checks that t, the increment, and t plus increment times length are all below kFixedLimit in magnitude. The increment is the same for the whole gradient, and t is a linear function of x and y. A linear function over a rectangle takes its extremes at the corners, so testing the four corners of the area's bounding rectangle covers every run inside it.

The one subtlety is the right-hand side. The present test looks at t plus increment times length, which is the position one pixel past the end of the run, not at its last pixel. So the right corners have to be taken at bounds.right() + 1, otherwise the new test would be slightly weaker than the old one. With that, each run's start and end lie between positions that have been checked.

An alternative is to drop the limit altogether. The gradient runs corner to corner and the area is clipped to the same rect, so positions stay close to the table. For a rect two pixels wide and one high, which is probably the worst shape, the position past the right edge is 2.5 times 1023, or 2557.5 entries, against a limit of 4194303. I keep the test anyway: it records the condition under which the fixed-point arithmetic matches Qt's, it protects the conversions to int, and made once per call it costs next to nothing. It does mean that the gain here is in structure and not in different pixels.

Another alternative is a first pass over all the runs that only tests, followed by a second that writes. That repeats the part and run loops for no extra certainty, since the corners already settle the matter.

To carry the decision across, I want one value that holds what the writing needs: the image, the region in device pixels, the ramp, the fixed-point step and the colour table. planOf returns it in a std::optional, and an empty optional means that Qt fills the area. writeRows then takes the plan and returns nothing, and fillRun returns nothing either. The file already uses structured bindings and deduces the template argument of std::lock_guard, so std::optional asks for no newer language version.

The painter check should hand on what it has established. At present plainImageOf verifies that the device transform is a whole-pixel translation, returns only the image, and writeRows reads the transform again to get the offset. Returning the image and the offset together means the checked offset is the one that gets used. The conditions themselves stay exactly as they stand: format, detachment, opacity, composition mode, clipping and transform.

Direction grows into Ramp for a similar reason. The corner test and fillRun both need the position of a pixel, and that takes the direction together with toBrush, while the column test needs the increment. Putting them in one struct lets a single entryAt serve both users. I keep the floating-point expression in the same form and order, because the position is truncated to an int and a different grouping could move a pixel to the neighbouring entry.

Take a rect three pixels wide and one high at the origin, on an untranslated painter. Both dx and the gradient's squared length are simple: dx is 2 / 4 = 0.5, so the increment is 511.5 entries and the step is 130944. The first pixel has t = 255.75, which becomes position 65472 + 128 = 65600, or entry 256. The next is at 196544, entry 767, and the third is at 327488, past the table, so it is padded with entry 1023. Under the present lines the check inside fillRun sees 255.75 and 1790.25. Under the new ones the corner test sees the same two values before anything is written, and the three entries come out the same.

The empty area needs care. Today, when nothing of the area falls on the image, the loop has no parts and writeRows returns true. The bounding rectangle of an empty region is a null rectangle at the origin, which has nothing to do with the gradient. Take the same three-pixel rect drawn through a translation of 10000 to the right on an image 100 pixels wide: the position of device pixel (0, 0) is -9999.5 times 511.5, about -5.1 million, which is beyond the limit. A careless corner test would refuse there and turn the returned true into false. So the limits are tested only when the region has pixels.

Two smaller points about ordering. The step is converted to int only after the limits are known to hold, or when no pixel is going to use it, and since dx is a difference divided by a squared length of whole numbers, the increment cannot exceed 1023 in magnitude. The colour table is fetched last, so a refusal for any reason happens before the table is looked up. The plan holds its own copy of the table, just as writeRows holds a local copy now.

The padding and the unrolled lookup inside fillRun can stay as they are. They work from position, step and table, and if fillRun keeps locals with those names, that code needs no changes. It is also the part whose speed the comments describe most carefully, which is a good reason to leave it alone. The column test stays in front of the limit test with the same 1e-5 thresholds, so a gradient one pixel wide still goes to Qt.

The welcome screen calls fillDiagonalGradient with its rect and the event's region, and the existing test keeps the returned bool, so the signature and the meaning of the result must both hold. Tests should pin the pixel comparison with QPainter::fillRect for translated painters and for regions made of several rectangles, with at least one area wider than 2048 pixels so that runs restart. I would also pin the empty case above, where the result stays true, and check on an image filled beforehand that pixels outside the region keep their values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pelorin {
@@ -20,6 +21,7 @@
 constexpr int kTableSize = 1024;
 constexpr int kFixedBits = 8;
 constexpr double kFixedScale = 256.0;
+// Qt counts in fixed point while positions and increments, in entries, stay below this.
 constexpr double kFixedLimit = 4194303.0;
 constexpr int kRunLength = 2048;
 
@@ -69,36 +71,48 @@
     return !stops.isEmpty();
 }
 
-// The image the painter writes to, when it writes whole pixels straight into one.
-QImage* plainImageOf(QPainter& painter)
+// The image a painter writes to, and how far the painter shifts what it draws there.
+struct Target {
+    QImage* image;
+    QPoint offset;
+};
+
+// The painter's target, when it writes whole pixels straight into an image.
+std::optional<Target> plainTargetOf(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
-        return nullptr;
+        return std::nullopt;
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format format = image->format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || !image->isDetached())
-        return nullptr;
+        return std::nullopt;
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.hasClipping())
-        return nullptr;
+        return std::nullopt;
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx())
         || device.dy() != std::floor(device.dy()))
-        return nullptr;
-    return image;
-}
-
-struct Direction {
+        return std::nullopt;
+    return Target{image, QPoint(int(device.dx()), int(device.dy()))};
+}
+
+// The gradient as Qt walks along it: the direction as Qt normalises it, how many table entries
+// one pixel to the right moves on, and the shift from device pixels back to the gradient's own.
+struct Ramp {
     double dx;
     double dy;
     double off;
+    double increment;
+    QPointF toBrush;
 };
 
-// The gradient's direction as Qt normalises it.
-Direction directionOf(const QPointF& start, const QPointF& end)
-{
+// The ramp from the top left to the bottom right corner of `rect`, drawn shifted by `offset`.
+Ramp rampOf(const QRect& rect, const QPoint& offset)
+{
+    const QPointF start = rect.topLeft();
+    const QPointF end = rect.bottomRight();
     double dx = end.x() - start.x();
     double dy = end.y() - start.y();
     const double length = dx * dx + dy * dy;
@@ -108,22 +122,44 @@
         dy /= length;
         off = -dx * start.x() - dy * start.y();
     }
-    return {dx, dy, off};
-}
-
-// One run of pixels from device pixel (x, y), as Qt fetches it. False where Qt would leave
-// fixed point, which no window this size reaches.
-bool fillRun(QRgb* out, int x, int y, int length, const Direction& d, const QPointF& toBrush, const ColourTable& table)
-{
-    const double rx = (x + 0.5) + toBrush.x();
-    const double ry = (y + 0.5) + toBrush.y();
-    const double t = (d.dx * rx + d.dy * ry + d.off) * (kTableSize - 1);
-    const double increment = d.dx * (kTableSize - 1);
-    if (!(std::abs(t) < kFixedLimit && std::abs(increment) < kFixedLimit
-          && std::abs(t + increment * length) < kFixedLimit))
-        return false;
-    int position = int(t * kFixedScale) + (1 << (kFixedBits - 1));
-    const int step = int(increment * kFixedScale);
+    return {dx, dy, off, dx * (kTableSize - 1), QPointF(-offset.x(), -offset.y())};
+}
+
+// What writing the rows takes, settled before the first pixel is written.
+struct Plan {
+    QImage* image;
+    QRegion area; // in device pixels, inside the image
+    Ramp ramp;
+    int step; // from one pixel of a row to the next, in fixed point
+    ColourTable table;
+};
+
+// The position of device pixel (x, y) along the ramp, in table entries, as Qt works it out.
+double entryAt(const Ramp& ramp, int x, int y)
+{
+    const double rx = (x + 0.5) + ramp.toBrush.x();
+    const double ry = (y + 0.5) + ramp.toBrush.y();
+    return (ramp.dx * rx + ramp.dy * ry + ramp.off) * (kTableSize - 1);
+}
+
+// Whether Qt stays in fixed point for every run inside `bounds`. The position changes evenly,
+// so it is furthest out at the corners; on the right that is one pixel on, where a run ends.
+bool inFixedPoint(const Ramp& ramp, const QRect& bounds)
+{
+    const auto within = [](double entries) { return std::abs(entries) < kFixedLimit; };
+    const int left = bounds.left();
+    const int right = bounds.right() + 1;
+    return within(ramp.increment)
+        && within(entryAt(ramp, left, bounds.top())) && within(entryAt(ramp, right, bounds.top()))
+        && within(entryAt(ramp, left, bounds.bottom())) && within(entryAt(ramp, right, bounds.bottom()));
+}
+
+// One run of pixels from device pixel (x, y), as Qt fetches it in fixed point.
+void fillRun(QRgb* out, int x, int y, int length, const Plan& plan)
+{
+    const ColourTable& table = plan.table;
+    int position = int(entryAt(plan.ramp, x, y) * kFixedScale) + (1 << (kFixedBits - 1));
+    const int step = plan.step;
     constexpr int kLast = (kTableSize << kFixedBits) - 1;
     const auto inTable = [](int at) { return unsigned(at) <= unsigned(kLast); };
     // Past either end the end colours pad it.
@@ -155,34 +191,38 @@
     position = int(at);
     for (; i < length; ++i, position += step)
         out[i] = pad(position);
-    return true;
-}
-
-// Writes the gradient's rows straight into the painter's image. False where it cannot, and
-// Qt fills the whole area over whatever it wrote.
-bool writeRows(QPainter& painter, const QRect& rect, const QGradientStops& stops, const QRegion& area)
-{
-    QImage* image = opaque(stops) ? plainImageOf(painter) : nullptr;
-    if (!image)
-        return false;
-    const Direction d = directionOf(rect.topLeft(), rect.bottomRight());
+}
+
+// The plan for writing the gradient's rows straight into the painter's image. None where Qt
+// has to fill the area; the image is untouched either way.
+std::optional<Plan> planOf(QPainter& painter, const QRect& rect, const QGradientStops& stops, const QRegion& area)
+{
+    if (!opaque(stops))
+        return std::nullopt;
+    const std::optional<Target> target = plainTargetOf(painter);
+    if (!target)
+        return std::nullopt;
+    const Ramp ramp = rampOf(rect, target->offset);
     // Along a column the colour changes only from row to row, which Qt fills its own way.
-    const double increment = d.dx * (kTableSize - 1);
-    if (increment > -1e-5 && increment < 1e-5)
-        return false;
-    const QPoint offset(int(painter.deviceTransform().dx()), int(painter.deviceTransform().dy()));
-    const QPointF toBrush(-offset.x(), -offset.y());
-    const ColourTable table = cachedTableOf(stops);
-    for (const QRect& part : area.translated(offset) & image->rect()) {
+    if (ramp.increment > -1e-5 && ramp.increment < 1e-5)
+        return std::nullopt;
+    const QRegion pixels = area.translated(target->offset) & target->image->rect();
+    // An empty region has no bounds to test, and no run that could leave fixed point.
+    if (!pixels.isEmpty() && !inFixedPoint(ramp, pixels.boundingRect()))
+        return std::nullopt;
+    return Plan{target->image, pixels, ramp, int(ramp.increment * kFixedScale), cachedTableOf(stops)};
+}
+
+// Writes the planned rows into the image.
+void writeRows(const Plan& plan)
+{
+    for (const QRect& part : plan.area) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-            for (int x = part.left(); x <= part.right(); x += kRunLength) {
-                if (!fillRun(row + x, x, y, std::min(kRunLength, part.right() + 1 - x), d, toBrush, table))
-                    return false;
-            }
+            auto* row = reinterpret_cast<QRgb*>(plan.image->scanLine(y));
+            for (int x = part.left(); x <= part.right(); x += kRunLength)
+                fillRun(row + x, x, y, std::min(kRunLength, part.right() + 1 - x), plan);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -190,8 +230,10 @@
 bool fillDiagonalGradient(QPainter& painter, const QRect& rect, const QGradientStops& stops, const QRegion& region)
 {
     const QRegion area = region & rect;
-    if (writeRows(painter, rect, stops, area))
+    if (const std::optional<Plan> plan = planOf(painter, rect, stops, area)) {
+        writeRows(*plan);
         return true;
+    }
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setStops(stops);
     painter.save();
